BM_CurveFloor is meant to show the least a calculation run can cost, but its hot loop does more than the square root and the two logarithms that its comment names. Each sample also pays for working out its frequency and for several optimisation barriers, so the reported floor sits higher than the arithmetic requires. Make the measured loop as lean as the comment promises, while the same three values are still really computed for each curve sample in each iteration. The benchmark keeps its name; its times will no longer be comparable with earlier ones.

BM_CurveFloor walks the curve grid once per benchmark iteration. For each sample it calls CurveFrequency_Hz, passes the result through benchmark::DoNotOptimize, computes one std::sqrt and two std::log10, and then passes each of those three results through DoNotOptimize as well. The comment above it calls this the least a run can cost, so the number is there to be compared with the times of real runs. Anything in the loop beyond the square root and the logarithms makes that comparison misleading.

The extra cost comes from where the barriers sit. There are four DoNotOptimize calls per sample, and kCurveSamples is 990, so one iteration executes 3960 of them. Each barrier tells the compiler that the variable may have been read and changed, which ties the value down at that point and prevents neighbouring samples from being combined. The frequency is also rebuilt from the index each time, with an integer addition and a conversion to double, although the comment does not count that as part of the floor.

The barriers cannot simply be removed. Without them nothing would use root, response or limit, and the compiler would be free to discard the arithmetic, leaving an empty loop. The frequency needs protection too: the grid is fixed, so the compiler could in principle see that each iteration repeats the same computation on the same inputs. What I want is the same protection applied to whole curves instead of single doubles. ResponseCurve, the std::array of 990 doubles from engine/box_design.h, already has the right shape for that.

I therefore build the frequencies once, before the measured loop, and write the results into three curves. At the start of each iteration, one DoNotOptimize on the frequency curve makes its contents unknown to the compiler, so the work has to be done again. At the end, one DoNotOptimize per result curve makes all of its stores count, and ClobberMemory closes the iteration. That is five barriers per iteration, whatever the number of samples, and none of them lies inside a loop over samples.

I also considered keeping one fused loop that stores into the three curves. That would already remove the barriers per sample, but the square root would still share its loop body with two std::log10 calls, which the compiler will probably leave as library calls. With a separate pass for the square roots, the compiler can treat that pass as a simple array loop and may vectorise it where the build's floating-point settings allow. The logarithm pass is the same code for the response and for the limit, so one small function serves both, once on the frequencies and once on the roots.

The arithmetic does not change. Sample 90 has the frequency 100 Hz: the present loop gives a root of 10, a response of 2 and a limit of 1, and the new passes put exactly those values at index 90 of the three curves. Sample 0 has 10 Hz, which gives a root of about 3.162, a response of 1 and a limit of about 0.5 either way. The order of the passes matters in one place only: the limits are taken from the roots, so the square roots have to be filled first.

The cost of this layout is memory traffic. Each curve takes 7920 bytes with eight-byte doubles, so the four of them come to 31680 bytes, which is small enough to stay close to the processor. A real run also has to store its curves, so writing results to arrays is not foreign to what the floor stands for. I expect the logarithms to dominate the time in any case, so the gain may be modest, and it has to be measured with the project's own compiler and flags before anyone quotes a figure.

The curves are declared outside the measured loop and zero-initialised there, so clearing them is not timed. The passes take their bounds from the size of the array, which keeps them in step with the grid if it ever changes. Since std::size_t now appears in several more functions, I include <cstddef> directly instead of relying on another header to bring it in. The comment on the benchmark also has to say that the frequencies are prepared beforehand, because that work is no longer part of the measured time.

There is no result here for an ordinary unit test to check. The useful check is to run BM_CurveFloor in an optimised build and confirm that its time is clearly above zero and not higher than before, which would show that the passes were neither discarded nor slowed down. A look at the generated code for the square-root pass would settle whether it is vectorised. Times recorded under the same benchmark name before this change should not be compared with new ones, because the measured loop holds less work.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/box_design.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using resonara::BoxDesign;
+using resonara::ResponseCurve;
+
+// The frequencies of the curve grid, sample i at CurveFrequency_Hz(i).
+ResponseCurve CurveFrequencies() {
+    ResponseCurve frequencies_Hz{};
+    for (std::size_t i = 0; i < frequencies_Hz.size(); ++i) {
+        frequencies_Hz[i] = resonara::CurveFrequency_Hz(i);
+    }
+    return frequencies_Hz;
+}
+
+// The square root of every sample, in a pass of its own with no call to a logarithm.
+void FillSquareRoots(const ResponseCurve& values, ResponseCurve& roots) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        roots[i] = std::sqrt(values[i]);
+    }
+}
+
+// The base-10 logarithm of every sample.
+void FillLogarithms(const ResponseCurve& values, ResponseCurve& logarithms) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        logarithms[i] = std::log10(values[i]);
+    }
+}
 
 void BM_CalculationRun(benchmark::State& state) {
     BoxDesign design;
@@ -62,18 +87,22 @@
 
 // The least a run can cost: per sample of the curve grid, the square root and
 // the base-10 logarithm of the response and the logarithm of the excursion limit.
+// The frequencies are worked out beforehand, and the barriers stand around whole
+// curves, not samples, so that neither adds to the cost of a sample.
 void BM_CurveFloor(benchmark::State& state) {
+    ResponseCurve frequencies_Hz = CurveFrequencies();
+    ResponseCurve roots{};
+    ResponseCurve responses{};
+    ResponseCurve limits{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < resonara::kCurveSamples; ++i) {
-            double f = resonara::CurveFrequency_Hz(i);
-            benchmark::DoNotOptimize(f);
-            double root = std::sqrt(f);
-            double response = std::log10(f);
-            double limit = std::log10(root);
-            benchmark::DoNotOptimize(root);
-            benchmark::DoNotOptimize(response);
-            benchmark::DoNotOptimize(limit);
-        }
+        benchmark::DoNotOptimize(frequencies_Hz);
+        FillSquareRoots(frequencies_Hz, roots);
+        FillLogarithms(frequencies_Hz, responses);
+        FillLogarithms(roots, limits);
+        benchmark::DoNotOptimize(roots);
+        benchmark::DoNotOptimize(responses);
+        benchmark::DoNotOptimize(limits);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CurveFloor);
